When a language module cannot be loaded, the tests do not say which file was tried or what error Windows gave. The check of the uninstaller's detail texts even runs on without the module and complains about empty lines. Its failures also never name the module at fault. Load failures should state path and error code, and detail-text failures should name the module and tell a missing text from a malformed line.

LoadModule wraps whatever LoadLibraryA returns in an OwnedModule and leaves it to each caller to notice an empty owner. The path it built and the value of GetLastError are both lost on return. A DLL that was never built and a DLL that Windows refuses to load therefore look the same in the test output, although the developer has to do different things about them.

DetailTextsAreLinesOfLabelColonValue makes this worse, because it never tests its two owners. If cvdeu.dll is not loaded, german.get() is null and Text probably returns an empty string for each of the 14 numbers. The line loop then sees one empty line without a colon, so the output is 14 failures such as text 6 line "", none of which mentions loading. Even with both modules loaded, the message gives only the number and the line, so the reader cannot tell whether the English or the German text is wrong. A text that is absent also looks exactly like a text whose line is blank.

I report the load failure inside LoadModule with ADD_FAILURE, since that is the one place that knows the path and can read the error code directly after the call. ADD_FAILURE is not fatal, so it works in a function that returns a value, which an ASSERT macro does not. Tests that already check the owner themselves still behave as before, with the more precise message ahead of their own. The alternative is to stream GetLastError at each assertion, but that repeats the code, and other calls could change the value in between. Reporting here assumes that no caller expects a load to fail, which fits a helper meant for modules that must exist.

In the detail test I make the module the outer loop and the text number the inner one, so that the code, "enu" or "deu", is at hand for every message. ASSERT_TRUE stops the test on a module that is not loaded. If cvenu.dll is the one missing, the German texts are not examined in that run, which is acceptable because the test has failed anyway. An empty text gets its own failure, and the loop moves on to the next number, so the remaining texts are still checked. It still counts as a failure, so no check is loosened. A text that ends with a line break still fails on its last, empty line, and the comment there has to be narrowed to that case.

For example, if text 162 is absent from cvdeu.dll, the message today is text 162 line "", and it becomes cvdeu.dll lacks text 162. If that text has a line Foo without a colon, text 162 line "Foo" becomes text 162 in cvdeu.dll, line "Foo". A missing cvdeu.dll yields its full path with error 126, the Windows code for a module that is not found. With sound modules the same lines are checked for the same colon, so the test should pass as it does now.

@@ -21,12 +21,19 @@
 
 std::string LanguagesDirectory() { return BuildDirectory() + "\\languages"; }
 
-// The code "enu" gives languages\cvenu.dll under the build directory. If loading fails the result
-// holds no module, which callers can test as a bool. The module is unloaded when the returned
+// The code "enu" gives languages\cvenu.dll under the build directory. If loading fails the running
+// test is marked as failed, with the path and the system's error code, and the result holds no
+// module, which callers can test as a bool to stop there. The module is unloaded when the returned
 // owner is destroyed.
 win32::OwnedModule LoadModule(const std::string& code) {
     const std::string path = LanguagesDirectory() + "\\cv" + code + ".dll";
-    return win32::OwnedModule(LoadLibraryA(path.c_str()));
+    win32::OwnedModule module(LoadLibraryA(path.c_str()));
+    if (!module) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << ", error " << error;
+    }
+    return module;
 }
 
 // The controls are the ids that must be found in the opened dialog. An empty list asks only that
@@ -180,22 +187,27 @@
 
 TEST(LanguageTexts, DetailTextsAreLinesOfLabelColonValue) {
     // The uninstaller's detail pane splits every line at its first colon.
-    auto english = LoadModule("enu");
-    auto german = LoadModule("deu");
-    // These numbers are also in InstallerTextNumbers(), so the test before this one checks that
-    // they exist and are translated.
-    for (int number : {6, 162, 165, 167, 170, 173, 176, 179, 180, 185, 187, 189, 194, 199}) {
-        for (HMODULE module : {english.get(), german.get()}) {
-            const std::string text = Text(module, number);
+    for (const char* code : {"enu", "deu"}) {
+        auto module = LoadModule(code);
+        ASSERT_TRUE(module) << "cv" << code << ".dll";
+        // These numbers are also in InstallerTextNumbers(), so the test before this one checks that
+        // they exist and are translated.
+        for (int number : {6, 162, 165, 167, 170, 173, 176, 179, 180, 185, 187, 189, 194, 199}) {
+            const std::string text = Text(module.get(), number);
+            // Reported apart from the lines below, where it would pass for a blank line.
+            if (text.empty()) {
+                ADD_FAILURE() << "cv" << code << ".dll lacks text " << number;
+                continue;
+            }
             std::size_t start = 0;
             for (;;) {
                 const std::size_t end = text.find("\r\n", start);
                 // For the last line end is npos. The length is then far too large, and substr cuts
                 // it at the end of the text.
                 const std::string line = text.substr(start, end - start);
-                // An empty line has no colon and fails. So a text must not end with a line break,
-                // and a text that is missing altogether fails here too.
-                EXPECT_NE(line.find(':'), std::string::npos) << "text " << number << " line \"" << line << '"';
+                // An empty line has no colon and fails. So a text must not end with a line break.
+                EXPECT_NE(line.find(':'), std::string::npos)
+                    << "text " << number << " in cv" << code << ".dll, line \"" << line << '"';
                 if (end == std::string::npos) break;
                 // Steps over both characters of the line break.
                 start = end + 2;
